The colours view test pins down the text and shortcut of the "Pick Color" button, but not what pressing it does. If the button lost its connection to colour picking, those checks would still pass, although it is the view's main control. Please cover pressing it in three situations: the user cancels the pick, the user picks a colour on a second try, and the screen cannot be read. Cancelling must leave the empty state, a picked colour must appear in the view, and an unreadable screen must lead to the explainer window.

For the "Pick Color" button, the present lines of the first test compare its text with "Pick Color" and its shortcut with Ctrl+Shift+C. Both are static properties. A button that is built and labelled correctly but whose click reaches nothing satisfies both comparisons. The empty state tells the user to pick a colour "with ⌃⇧C or the button below", so the view itself promises that the button works, and that promise deserves a check.

The fixture already has what such a check needs. Its fake platform carries a sampler that counts how often it was opened in `shows` and lets the test answer through `pick`, either with a colour or with nothing for a cancelled pick. The model documents the rule for picking: while snapping with a loupe it takes the loupe's colour, otherwise it opens the sampler, or the explainer where the screen cannot be read. A freshly started model is not snapping, so a click should reach the sampler. I have not read the view's own click handler, but it probably calls the model directly, as a click on the clear button takes effect at once in the existing test.

The first new case covers cancelling and then picking. After the first click I require `platform.sampler.shows` to be 1 and answer with `std::nullopt`. The recent colours must still be empty and the view must still show its empty state. The second click must bring `shows` to 2, which also proves that a cancelled pick does not block the next one. I use ASSERT_EQ for both counts, because answering a sampler that never opened does nothing and would only produce confusing failures further down.

The second answer is `kTeal`. The preferences must then hold exactly that colour, the `noColors` part must be hidden, the `hex` label must read "#1A8080", and the recent grid must hold the single tool tip "#1A8080". If the click handler were disconnected, the present checks on text and shortcut would still pass, whereas the new case would stop at the first count, with `shows` at 0 instead of 1.

The second new case covers a screen that cannot be read. I set `platform.permission.granted` to false only after the view is shown, so the case concerns the click alone and not start-up or the building of the view. The click must add `Kind::explainer` as the one opened window, leave `shows` at 0 and keep the view empty. Checking the sampler count as well as the window matters, because opening both would be wrong and the window list alone would not reveal it.

Both cases need to state that the view is empty, and the first test already states that twice. The expected texts live in a local vector called `empty`, so another test cannot use them without a second copy of the long sentence. I therefore move the expectation into a function, `expectEmpty`. It compares the shown texts, requires that there are no recent swatches and requires that the clear button is disabled.

`shownTexts` and `child` are protected members of `ViewTest`, so a free function beside `recent` could not call them. That is why `ColorsViewTest` becomes a small class derived from `ViewTest` instead of an alias for it. The alternative is a namespace constant for the texts, but then each test would have to repeat the swatch and clear button checks, and one of them would eventually be forgotten. The fixture's name stays the same, so the existing TEST_F lines need no change.

The first test loses nothing through this. After the click on `clear` it still checks the preferences itself, and `expectEmpty` makes the same three comparisons that stand there now. At the start of the test the check becomes slightly stricter, because it now also requires that no swatch exists before any colour is picked. The expected sentence is split at a different place between its two string literals, but the joined text is identical.

I leave some things out on purpose. The clipboard content after a pick depends on the preferred copy style, which is the model's concern and not this view's. Whether a successful pick also opens the colours window is likewise decided by the model, so I do not assert it here. Picking while snapping with a loupe takes a different route that does not open the sampler, so the new cases stay with snapping off. The comment at the top of the file lists what the tests cover, so it has to mention picking as well.

@@ -1,4 +1,5 @@
-// The colours view: empty state, the newest colour in detail, the recent grid and its buttons.
+// The colours view: empty state, picking a colour, the newest one in detail, the recent grid and
+// its buttons.
 #include <QPushButton>
 
 #include "ViewFixture.hpp"
@@ -20,16 +21,23 @@
     return tips;
 }
 
-using ColorsViewTest = ViewTest;
+class ColorsViewTest : public ViewTest {
+protected:
+    /// Expects the state without colours: its two texts, no swatch and nothing to clear.
+    static void expectEmpty(const QWidget* view) {
+        const std::vector<std::string> texts{
+            "No colors yet", "Pick a color with ⌃⇧C or the button below. With edge snapping on, "
+                             "it takes the pixel under the pointer straight from the loupe."};
+        EXPECT_EQ(shownTexts(view), texts);
+        EXPECT_TRUE(recent(view).empty());
+        EXPECT_FALSE(child<QPushButton>(view, "clear")->isEnabled());
+    }
+};
 
 TEST_F(ColorsViewTest, ShowsTheNewestColourAndClearReturnsTheEmptyState) {
     Mensor& m = started();
     auto view = show(Kind::colors);
-    const std::vector<std::string> empty{
-        "No colors yet", "Pick a color with ⌃⇧C or the button below. With edge snapping on, it "
-                         "takes the pixel under the pointer straight from the loupe."};
-    EXPECT_EQ(shownTexts(view.get()), empty);
-    EXPECT_FALSE(child<QPushButton>(view.get(), "clear")->isEnabled());
+    expectEmpty(view.get());
     EXPECT_EQ(text(view.get(), "pickColor"), "Pick Color");
     EXPECT_EQ(child<QPushButton>(view.get(), "pickColor")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -49,9 +57,35 @@
 
     click(view.get(), "clear");
     EXPECT_TRUE(m.prefs()->recentColors.empty());
-    EXPECT_TRUE(recent(view.get()).empty());
-    EXPECT_FALSE(child<QPushButton>(view.get(), "clear")->isEnabled());
-    EXPECT_EQ(shownTexts(view.get()), empty);
+    expectEmpty(view.get());
+}
+
+TEST_F(ColorsViewTest, PickColorShowsThePickedColourAndCancellingKeepsTheEmptyState) {
+    Mensor& m = started();
+    auto view = show(Kind::colors);
+    click(view.get(), "pickColor");
+    ASSERT_EQ(platform.sampler.shows, 1);
+    platform.sampler.pick(std::nullopt); // the user cancels
+    EXPECT_TRUE(m.prefs()->recentColors.empty());
+    expectEmpty(view.get());
+
+    click(view.get(), "pickColor"); // a cancelled pick does not block the next one
+    ASSERT_EQ(platform.sampler.shows, 2);
+    platform.sampler.pick(kTeal);
+    EXPECT_EQ(m.prefs()->recentColors, std::vector<SRGBColor>{kTeal});
+    EXPECT_FALSE(child(view.get(), "noColors")->isVisibleTo(view.get()));
+    EXPECT_EQ(text(view.get(), "hex"), "#1A8080");
+    EXPECT_EQ(recent(view.get()), std::vector<std::string>{"#1A8080"});
+}
+
+TEST_F(ColorsViewTest, PickColorOpensTheExplainerWhenTheScreenCannotBeRead) {
+    started();
+    auto view = show(Kind::colors);
+    platform.permission.granted = false;
+    click(view.get(), "pickColor");
+    EXPECT_EQ(platform.windows.opened, std::vector<Kind>{Kind::explainer});
+    EXPECT_EQ(platform.sampler.shows, 0);
+    expectEmpty(view.get());
 }
 
 TEST_F(ColorsViewTest, ClickingARecentSwatchReusesIt) {
